The formula tests parse no v,t,p text (mode 6), and the all-channels round trip skips mass, pressure drop, v,t,p and range extension. A mistake there could store the wrong channel unnoticed. Cover v,t,p parsing and take those four forms through text and back for every channel.

The parse table has a row for the 743 pressure drop, mode 5, and right after it one for the range extension, mode 7. Mode 6 has no row between them. The round-trip loop ends with the heat check in mode 0, and no comparison for modes 1, 5, 6 or 7 follows it. As an example, if parsing read "F(f1,t0,p12)" in mode 6 with the one-based rule of mode 7, the slots would come out as 01 00 0c instead of 00 ff 0b, and no present parse row would notice.

I want both literal rows and round trips, because each catches what the other misses. A round trip alone accepts an error that is the same in both directions: if writing and parsing both treated mode 6 as one-based, the slots would still match. Literal rows fix the stored bytes, but only for the numbers they name. I therefore add two mode 6 rows. One uses the mass table with an unselected temperature and a two-digit pressure. The other uses the volume table with channel 16, since formula.h describes this form as belonging to a volume or vapour-mass record.

In the loop, mass and v,t,p can share one slot array, because both take the arguments f, t, p and store the number minus one. When n is 1 and m is 16, that array is 00 0f 00. It shows as "F(f1,t16,p1)" and must parse back to the same bytes. Pressure drop gets 0xFF in its middle slot, so 00 ff 0f shows as "F(p1,p0,t16)", and p0 has to return as 0xFF without moving the temperature out of slot 2.

Range extension needs its own array, because it stores numbers unchanged and 0 means none. For the same n and m, the slots 01 00 10 show as "F(p1,p0,p16)", and here p0 must return as 0. Placing the empty operand in the middle is deliberate: if it were dropped, the last number would land in slot 1 and the comparison would fail. The three slots these forms do not use are 0 in each array, which matches how parsing leaves unfilled slots.

@@ -169,6 +169,11 @@
     QTest::newRow("arguments beyond six")
         << 1 << typeTableMass << "F(f1,t1,p1,f2,t2,p2,f3)" << QByteArray("000000010101");
     QTest::newRow("743 pressure drop") << 5 << typeTableVol << "F(p2,p0,t1)" << QByteArray("01ff00000000");
+    // Mode 6 serves volume and vapour-mass records alike; the table does not change the slots.
+    QTest::newRow("743 v,t,p of a mass, not selected")
+        << 6 << typeTableMass << "F(f1,t0,p12)" << QByteArray("00ff0b000000");
+    QTest::newRow("743 v,t,p of a volume")
+        << 6 << typeTableVol << "F(f16,t3,p2)" << QByteArray("0f0201000000");
     // Mode 7 stores numbers unchanged, so p0 stays 0 instead of 0xFF.
     QTest::newRow("743 range extension")
         << 7 << typeTablePress << "F(p1,p3,p0)" << QByteArray("010300000000");
@@ -203,6 +208,16 @@
         // holds 0 and shows as g1, and slot 2 shows as t0 and parses back to 0xFF.
         const TSlots heat{quint8(n - 1), quint8(m - 1), 0xFF, quint8(n - 1), 0xFF, 0};
         QCOMPARE(hexOf(parseFormula(0, typeTableEnergy, formulaText(0, typeTableEnergy, heat))), hexOf(heat));
+        // Mass and the 743 v,t,p form both take f, t, p with zero-based slots.
+        const TSlots ftp{quint8(n - 1), quint8(m - 1), quint8(n - 1), 0, 0, 0};
+        QCOMPARE(hexOf(parseFormula(1, typeTableMass, formulaText(1, typeTableMass, ftp))), hexOf(ftp));
+        QCOMPARE(hexOf(parseFormula(6, typeTableVol, formulaText(6, typeTableVol, ftp))), hexOf(ftp));
+        // Pressure drop with its middle argument not selected: p0 must come back as 0xFF.
+        const TSlots drop{quint8(n - 1), 0xFF, quint8(m - 1), 0, 0, 0};
+        QCOMPARE(hexOf(parseFormula(5, typeTableVol, formulaText(5, typeTableVol, drop))), hexOf(drop));
+        // Range extension is one-based, so here p0 must come back as 0 and keep its place.
+        const TSlots range{quint8(n), 0, m, 0, 0, 0};
+        QCOMPARE(hexOf(parseFormula(7, typeTablePress, formulaText(7, typeTablePress, range))), hexOf(range));
     }
 }
 
